The fault table checks what omi-cli shows when the line spoils some answers of an archive read and the records are asked for again, but it does not check what such a read writes to disk. Saving is exercised over a clean line, so a refused or cut-short record that slips into the archive file or its text copy would go unnoticed. For the reads that recover from wrong check bytes, truncated answers or a late first answer, check that `--save` replaces older files with the same bytes a clean line gives. A mismatch should say where the files differ.

RunOp is the single way a row of the table runs omi-cli, and it always appends `--json` to the connection arguments and then the arguments of the operation. What the table compares is therefore the JSON document: the rows shown, their dates, the summary. Nothing in RunOp passes `--save`, so a row with faults never produces a file.

The test that does save is the one that kills omi-cli during a read and save. It starts its simulator with an empty fault list, so its line is clean. Between the two there is a gap: a read in which some records are refused and asked for again is checked on screen, and saving is checked on disk, but the two are not combined.

The gap matters because the saved file is probably not built from the same text as the JSON rows. The archive file is binary, and it may keep bytes of a record that no column displays. A refused answer left in a buffer, or a record written twice because it was requested twice, could leave the JSON rows correct and the file wrong. I know of no such fault in the program; I only see that nothing here would catch it.

Take the row `badcheck_5_pty_archive`. Its fault is `--bad-check 5`, and the comment above it says that answers 5 and 10, the 2nd and 6th records, fail and are asked again. Under the present lines the row requires exit status 0, `kCleanWeek + 2` requests, 7 records shown and command 254 sent. If the refused copy of the 2nd record also ended up in a saved file, all four expectations would still hold. Under the new lines the same fault is applied to a read with `--save`, and the resulting bytes must equal those from a clean line, so the extra copy fails the row.

The row `truncate_4_udp_archive` shows the same thing on the other link. Every 4th answer is cut short, so the 1st, 4th and 7th records are requested twice. Today this yields `kCleanWeek + 3` requests and 7 rows. With the new check, a shortened 1st record left at the front of the file would be reported along with the offset of the first differing byte.

I want this to be a property of a row, not a separate table. The fault options, the link and the explanation of which answers fail already sit in the row, and a second table would repeat them and drift. So Row gets a `saved` member that defaults to false, placed last so that the existing positional initialisers keep their meaning. The archive branch of the test acts on it after it has checked the records shown.

I considered deriving the check from the row, for instance whenever the exit status is 0 and seven records are shown. That is shorter, but it would also claim something about faults where a spoiled byte is accepted without being asked for again, and whether such a byte reaches the file still has to be checked. An explicit flag states the promise only where the row's own comment says that the spoiled answer is asked for again, or that a late answer is taken whole.

The rows I mark are the two with `--bad-check 5`, the two with `--truncate 4`, and `late_pty_archive`. The first four cover a refused and a shortened record on both the pseudo-terminal and UDP. The late row covers a different hazard: the answer to the second attempt follows the one already taken, so a surplus answer is on the line while the read continues.

The saving read needs its own simulator. The faults count answers from the start of the simulator, so a second read from the one already used would meet them at other positions, and a late first answer would already have been spent. Starting a fresh one with `row.faults` and the same `clock` gives the saving read the fault from its beginning. A fresh clean simulator on a pseudo-terminal supplies the reference, also for the UDP rows, since what the device holds should not depend on the link.

The connection arguments are now needed twice, once with `--json` and once with `--save`. I move them out of RunOp into LinkArgs, so the 400 ms timeout on the pseudo-terminal and the comment explaining it apply to both. RunOp still builds the same argument list as before. The saving read leaves `--json` out, because how the two options combine is a separate question and this check does not need an answer to it.

Each saving read writes into its own temporary directory, under the same file name, so a name that happened to be stored in the content could not cause a difference. Older content is put in both files first. Without it, a save that silently did nothing would be noticed only as a missing file; with it, the check also establishes that the old bytes are gone. SaveWeek requires exit status 0 and requires that neither file is empty or still holds the old content, and this applies to the clean reference too, so two equally useless results cannot count as a match.

ReadAll and WriteAll already do the file handling, but they are defined just above the kill test, after the table. The new check runs inside the table's test and needs them earlier, so I move both unchanged to the helpers at the top. The kill test still finds them, since everything is in one translation unit and its unnamed namespace.

When two binary files differ, printing them whole helps little. FirstDifference gives both sizes and the offset at which they part, which it finds with `std::mismatch` over both ranges, so files of different length are safe to compare. For a file of fixed-size records that offset probably points straight to the record that went wrong. If one file is a prefix of the other, the offset is the length of the shorter one, which reads naturally as a missing tail.

I do not put an exact request count on the saving read. The count in the row belongs to the JSON run, and saving might legitimately ask for something more; that would have to be checked before fixing a number. The count goes into the test report as `save_requests`, where it can be compared with the row's own. The cost is two more simulators and two more short reads for each of the five marked rows, which seems a fair price for checking the file that the user actually keeps.

@@ -4,7 +4,9 @@
 // status text, the requests the simulator received, the records kept and
 // whether the read was closed with command 254. Whatever the fault, nothing
 // crashes, and no record or value shown differs from what the device holds
-// (a clean simulator with the same clock is read for comparison).
+// (a clean simulator with the same clock is read for comparison). The rows
+// marked so also save the week: the archive file and its text copy must be,
+// byte for byte, those saved through a clean line.
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -41,6 +43,7 @@
     int requests;        // requests the simulator received (kAny: not fixed)
     int shown = kAny;    // archive: records shown; identify: the serial shown
     int end = kAny;      // archive: command 254 sent (1) or not (0)
+    bool saved = false;  // archive: read again with --save, the files compared
 };
 
 // The clock of every simulator of a row and of its clean twin: this hour.
@@ -76,9 +79,65 @@
 // at once: each silent attempt costs 400 ms instead of a second (long enough
 // for a sanitizer build on a loaded machine to answer in time). Over UDP the
 // engine waits at least a second per attempt whatever the timeout.
+QStringList LinkArgs(const Sim& sim, bool udp) {
+    return udp ? QStringList{"--udp", sim.Udp()} : QStringList{"--port", sim.Pty(), "--timeout", "400"};
+}
+
 CliRun RunOp(const Sim& sim, bool udp, Op op) {
-    QStringList args = udp ? QStringList{"--udp", sim.Udp()} : QStringList{"--port", sim.Pty(), "--timeout", "400"};
-    return RunCli(args << "--json" << OpArgs(op));
+    return RunCli(LinkArgs(sim, udp) << "--json" << OpArgs(op));
+}
+
+QByteArray ReadAll(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+void WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// An archive file and the text copy saved beside it.
+struct SavedWeek {
+    QByteArray arh;
+    QByteArray txt;
+};
+
+// Reads the week with --save, over older files of the same names, and returns
+// what the two files hold afterwards.
+SavedWeek SaveWeek(const Sim& sim, bool udp) {
+    QTemporaryDir dir;
+    const QString arh = dir.filePath("a.Arh"), txt = dir.filePath("a.txt");
+    const QByteArray oldArh(232 * 3, '\x11'), oldTxt("старая копия\r\n");
+    WriteAll(arh, oldArh);
+    WriteAll(txt, oldTxt);
+    const CliRun r = RunCli(LinkArgs(sim, udp) << OpArgs(Op::Archive) << "--save" << arh);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const SavedWeek saved{ReadAll(arh), ReadAll(txt)};
+    EXPECT_FALSE(saved.arh.isEmpty() || saved.arh == oldArh) << "archive file not saved";
+    EXPECT_FALSE(saved.txt.isEmpty() || saved.txt == oldTxt) << "text copy not saved";
+    return saved;
+}
+
+// Where two files part, for failure messages.
+std::string FirstDifference(const QByteArray& got, const QByteArray& want) {
+    const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    return std::to_string(got.size()) + " bytes saved, " + std::to_string(want.size()) +
+           " through a clean line, the first difference at " + std::to_string(at);
+}
+
+// The row's week saved through its faults and through a clean line. The
+// faults count answers from the simulator's start, so the read that saves
+// has a simulator of its own.
+void ExpectSavedAsThroughACleanLine(const Row& row, const QString& clock) {
+    auto clean = StartSim(false, clock, {});
+    const SavedWeek want = SaveWeek(*clean, false);
+    auto spoiled = StartSim(row.udp, clock, row.faults);
+    const SavedWeek got = SaveWeek(*spoiled, row.udp);
+    ::testing::Test::RecordProperty("save_requests", static_cast<int>(spoiled->Requests().size()));
+    EXPECT_TRUE(got.arh == want.arh) << "archive file: " << FirstDifference(got.arh, want.arh);
+    EXPECT_TRUE(got.txt == want.txt) << "text copy: " << FirstDifference(got.txt, want.txt);
 }
 
 QJsonObject Json(const CliRun& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
@@ -213,6 +272,10 @@
             }
             if (r.exitCode == 1 && shown.isEmpty()) {
                 ExpectFailureDocument(r);
+            }
+            // What was asked again on the way must not show in the files.
+            if (row.saved) {
+                ExpectSavedAsThroughACleanLine(row, clock);
             }
             // A read that ended early was not closed; with records shown,
             // its summary says the archive is incomplete.
@@ -261,8 +324,9 @@
             0},
         // One answer in five: answers 5 (2nd record) and 10 (6th record) fail
         // and are asked again; all 7 records, the read closed.
-        Row{"badcheck_5_pty_archive", false, Op::Archive, {"--bad-check", "5"}, 0, nullptr, kCleanWeek + 2, 7, 1},
-        Row{"badcheck_5_udp_archive", true, Op::Archive, {"--bad-check", "5"}, 0, nullptr, kCleanWeek + 2, 7, 1},
+        // The files saved hold each record once, as the device has it.
+        Row{"badcheck_5_pty_archive", false, Op::Archive, {"--bad-check", "5"}, 0, nullptr, kCleanWeek + 2, 7, 1, true},
+        Row{"badcheck_5_udp_archive", true, Op::Archive, {"--bad-check", "5"}, 0, nullptr, kCleanWeek + 2, 7, 1, true},
 
         // Silence from the start: 4 attempts of the identification (its
         // outcome not used), 4 of command 21, then "НЕТ СВЯЗИ".
@@ -280,8 +344,9 @@
         Row{"truncate_all_udp_state", true, Op::State, {"--truncate", "1"}, 1, "Ошибка связи Повторите...", 20},
         // Every 4th answer: the 1st, 4th and 7th records are asked twice
         // (another attempt on the line, another request over UDP).
-        Row{"truncate_4_pty_archive", false, Op::Archive, {"--truncate", "4"}, 0, nullptr, kCleanWeek + 3, 7, 1},
-        Row{"truncate_4_udp_archive", true, Op::Archive, {"--truncate", "4"}, 0, nullptr, kCleanWeek + 3, 7, 1},
+        // Nothing of the shortened answers is left in the files saved.
+        Row{"truncate_4_pty_archive", false, Op::Archive, {"--truncate", "4"}, 0, nullptr, kCleanWeek + 3, 7, 1, true},
+        Row{"truncate_4_udp_archive", true, Op::Archive, {"--truncate", "4"}, 0, nullptr, kCleanWeek + 3, 7, 1, true},
 
         // Another device's serial number or type, check byte right. The
         // broadcast identification takes whoever answers; addressed reads
@@ -315,7 +380,7 @@
         // attempt follows it.
         Row{"late_pty_state", false, Op::State, {"--late", "700"}, 0, nullptr, 2},
         Row{"late_udp_state", true, Op::State, {"--late", "1500"}, 0, nullptr, 2},
-        Row{"late_pty_archive", false, Op::Archive, {"--late", "700"}, 0, nullptr, kCleanWeek + 1, 7, 1},
+        Row{"late_pty_archive", false, Op::Archive, {"--late", "700"}, 0, nullptr, kCleanWeek + 1, 7, 1, true},
 
         // The pseudo-terminal goes away after 6 answers (identification, 21,
         // 20, three records): the records read are shown, no link.
@@ -339,21 +404,6 @@
         Row{"spoof_udp_state", true, Op::State, {"--spoof"}, 0, nullptr, 1},
         Row{"spoof_udp_archive", true, Op::Archive, {"--spoof"}, 0, nullptr, kCleanWeek, 7, 1}),
     [](const auto& info) { return std::string(info.param.name); });
-
-namespace {
-
-QByteArray ReadAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-void WriteAll(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
-}  // namespace
 
 // omi-cli killed at any moment of a read and save: the archive file and its
 // text copy are each either as they were or the whole new file.
